The scroll delivery tests repeat the same steps by hand. One after another they deliver an image, wait for its toast, pick the single file out of the capture folder, read it back and compare pixels. The rescue to the temporary folder is spelled out twice, and the two copies report failures differently: one shows the toast text, the other gives only an empty path. Please state these shared steps once, so that each test reads as its own scenario and a failed rescue tells the same story in both places. Keep what is checked as strict as it is now.

The tests here all follow one pattern: build an image, hand it to `ScrollDelivery::deliver`, wait for a toast with a known title, then look at where the image went. The pattern is written out again in each test, so the lines that make a scenario special, such as JPEG for a tall image or a full file system, sit between lines that are the same everywhere.

The clearest repetition is the read-back of a saved file. Three tests assert that `filesIn` has size 1 and then build `QImage(QDir(dir).filePath(filesIn(dir)[0]))` to compare it with the source through `test::samePixels`. The folder is listed again for each use, and index 0 is safe only because an `ASSERT_EQ` stands above it.

The rescue to the temporary folder is the more harmful repetition, because its two copies have drifted apart. Both wait for 长截图未能存入截图文件夹, take the path with `namedTempFile`, assert that it is not empty, compare pixels and remove the file. The test with the full file system streams the subtitle and the path into its checks. The test with `/dev/null/截图` streams neither.

That difference shows when the expected toast never appears. The waiting helper then returns a text that starts with `(no toast: ` and continues with the current title. Such a text does not start with `QDir::tempPath()`, so `namedTempFile` returns an empty string. In the `/dev/null/截图` test, `ASSERT_FALSE(rescued.isEmpty())` then reports only that the string is empty, and the title that was really on screen is lost. With one shared check, the same situation reports that no temporary file is named and adds the whole text.

So I want four small helpers beside the ones already in the anonymous namespace, and one existing helper widened. `noiseImage` gives the RGB32 noise image that three tests build with the same conversion. `onlyFile` gives the path of the single file in a folder. `fileShows` compares a file with an image. `isRescuedFrom` covers the whole rescue sequence.

The widened helper is `toastSubtitle`. Its calls directly follow a `deliver` call, apart from the nested call in the `/dev/null/截图` test, which also comes right after one. Delivering and waiting are therefore one step, and I make them one function, `toastAfterDelivery`. Its arguments keep the order of `ScrollDelivery::deliver` for image, note and options, then the expected title, and last the number of inexact seams with a default of 0. That is the same default that `deliver` declares, so passing it on explicitly changes nothing for the tests that do not mention seams.

For `fileShows` and `isRescuedFrom` I return `testing::AssertionResult` instead of placing checks inside a void function. An `ASSERT_` macro in a void helper only leaves the helper, and the calling test would go on without knowing it. With a result object the `EXPECT_TRUE` stays in the test, the reported line is the scenario's own line, and the explanation travels with the result. A plain `bool` would keep the line but lose the path and the subtitle.

`onlyFile` is different because it has to give back a path. It uses a non-fatal `EXPECT_EQ` on the file count, which is allowed in a function with a return value, and streams the names it found. When the count is not 1 it returns an empty path. It therefore never indexes into an empty list, and its callers need no assertion of their own to protect an index.

Take the JPEG test with two files in its folder. At present `ASSERT_EQ(filesIn(dir).size(), 1)` fails with 2 against 1 and the test ends there. With the helper, the count check fails and names both files, `onlyFile` returns an empty path, the check for `.png` fails because an empty string does not end with it, and `fileShows` fails because an empty path loads no image. With one correct PNG, the count is 1, the path ends with `.png` and the pixels match, just as they do now.

In the inexact-stitch test the toast must contain the file's name, not its full path, so I take the name with `QFileInfo` and include its header. One detail needs care: `contains` with an empty string is true, so that line alone proves nothing when the folder does not hold exactly one file. This loosens nothing, since the count check inside `onlyFile` has already failed the test by then, and `fileShows` fails as well.

Using `EXPECT_TRUE` where a fatal assertion stood means that a test goes on after a failed step. I think that is better here. In the full file system test, the check that no partial file is left behind now runs even when the rescue failed, and so do the `umount` calls. In the `/dev/null/截图` test, `saveNow` and the clipboard fallback are separate outcomes and deserve their own verdict. The cost is that a missing toast may be followed by another wait of up to 20000 ms, but only in a run that is already failing.

The rescue helper removes the temporary file before it returns, whether or not the pixels matched. Both tests do this today, since their pixel check is an `EXPECT_TRUE` and the removal follows it. In the full file system test the removal now comes before the check that `full` is empty. That has no influence, because the path was accepted only for lying under `QDir::tempPath()`, while the check lists the mounted folder.

I leave some things alone. The swap of `TMPDIR` happens once, so a guard class would be more code than the lines it wraps. The comparison with the clipboard image is already a single clear line. I also keep the expected toast texts as full literals, the rescue title inside `isRescuedFrom` and the others inside the tests, because an expected text is easiest to trust when it is written out where it is checked.

No new case is needed, since the scenarios themselves are the test of these helpers. What has to hold is that every scenario still pins the same facts: one file in the folder, identical pixels, the right toast title, a temporary file named by the toast, and an empty full folder. The test that restarts itself under `unshare` needs a run on a machine that allows private mount namespaces, because otherwise it skips and the shared rescue check is exercised only through `/dev/null/截图`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -23,11 +24,36 @@
     return {.directory = directory, .format = format, .copyToClipboard = false, .saveHistory = false};
 }
 
+// Random texture as an RGB32 image.
+QImage noiseImage(int width, int height, uint32_t seed)
+{
+    return test::noiseFrame(width, height, seed).convertToFormat(QImage::Format_RGB32);
+}
+
 QStringList filesIn(const QString& directory) { return QDir(directory).entryList(QDir::Files); }
 
-// Waits for the toast with this title; its subtitle. The toast is taken down.
-QString toastSubtitle(const QString& title)
+// The path of the only file in the folder. Any other number of files fails
+// the test and gives an empty path.
+QString onlyFile(const QString& directory)
 {
+    const QStringList files = filesIn(directory);
+    EXPECT_EQ(files.size(), 1) << qPrintable(files.join(QStringLiteral(", ")));
+    return files.size() == 1 ? QDir(directory).filePath(files[0]) : QString();
+}
+
+// Whether the file reads back as this image, pixel for pixel.
+testing::AssertionResult fileShows(const QString& path, const QImage& image)
+{
+    if (test::samePixels(QImage(path), image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << qPrintable(path) << "' does not read back as the image";
+}
+
+// Delivers the image and waits for the toast with this title; its subtitle.
+// The toast is taken down.
+QString toastAfterDelivery(const QImage& image, const QString& note, const QuickCaptureOutput::Options& options,
+                           const QString& title, int inexactSeams = 0)
+{
+    ScrollDelivery::deliver(image, note, options, inexactSeams);
     auto& hud = CaptureHUDController::shared();
     const bool shown = QTest::qWaitFor([&] { return hud.isShowingToast() && hud.currentTitle() == title; }, 20000);
     const QString subtitle = shown ? hud.currentSubtitle() : QStringLiteral("(no toast: ") + hud.currentTitle();
@@ -42,6 +68,19 @@
     return path.startsWith(QDir::tempPath()) ? path.left(path.indexOf(QStringLiteral(".png")) + 4) : QString();
 }
 
+// Whether an image sent to a folder that refuses it ends up in the temporary
+// folder, in the file that the toast names. That file is removed.
+testing::AssertionResult isRescuedFrom(const QString& directory, const QImage& image)
+{
+    const QString subtitle =
+        toastAfterDelivery(image, {}, folder(directory), QStringLiteral("长截图未能存入截图文件夹"));
+    const QString path = namedTempFile(subtitle);
+    if (path.isEmpty()) return testing::AssertionFailure() << "no temporary file named: " << qPrintable(subtitle);
+    const testing::AssertionResult result = fileShows(path, image);
+    QFile::remove(path);
+    return result;
+}
+
 }  // namespace
 
 TEST(ScrollDelivery, aLongImageChosenAsJpeg_IsSavedAsPng_AndTheToastSaysSo)
@@ -50,41 +89,37 @@
     tall.fill(Qt::white);
     for (int y = 0; y < tall.height(); ++y) tall.setPixel(y % 6, y, qRgb(y % 256, (y / 256) % 256, 9));
     const QString dir = test::freshDir("jpeg");
-    ScrollDelivery::deliver(tall, QStringLiteral("帧数达到上限，已自动完成"), folder(dir, CaptureFileFormat::jpeg));
-    const QString subtitle = toastSubtitle(QStringLiteral("截图已保存"));
+    const QString subtitle = toastAfterDelivery(tall, QStringLiteral("帧数达到上限，已自动完成"),
+                                                folder(dir, CaptureFileFormat::jpeg), QStringLiteral("截图已保存"));
     EXPECT_TRUE(subtitle.endsWith(QStringLiteral("；长图超过 JPEG 的 65500 行上限，已存为 PNG；帧数达到上限，已自动完成")))
         << qPrintable(subtitle);
-    ASSERT_EQ(filesIn(dir).size(), 1);
-    EXPECT_TRUE(filesIn(dir)[0].endsWith(QStringLiteral(".png")));
-    EXPECT_TRUE(test::samePixels(QImage(QDir(dir).filePath(filesIn(dir)[0])), tall));
+    const QString saved = onlyFile(dir);
+    EXPECT_TRUE(saved.endsWith(QStringLiteral(".png")));
+    EXPECT_TRUE(fileShows(saved, tall));
 }
 
 // Seams not matched exactly: the image is kept and copied, and the toast says
 // it may be wrong, also with toasts switched off.
 TEST(ScrollDelivery, anInexactStitch_IsKeptAndCopied_ButNotReportedAsASuccess)
 {
-    const QImage image = test::noiseFrame(300, 200, 3).convertToFormat(QImage::Format_RGB32);
+    const QImage image = noiseImage(300, 200, 3);
     const QString dir = test::freshDir("inexact");
     QuickCaptureOutput::Options options = folder(dir);
     options.copyToClipboard = true;
     options.showHUD = false;
-    ScrollDelivery::deliver(image, QStringLiteral("帧数达到上限，已自动完成"), options, 2);
-    const QString subtitle = toastSubtitle(QStringLiteral("长截图可能拼接有误"));
-    ASSERT_EQ(filesIn(dir).size(), 1);
-    EXPECT_TRUE(subtitle.contains(filesIn(dir)[0])) << qPrintable(subtitle);
-    EXPECT_TRUE(test::samePixels(QImage(QDir(dir).filePath(filesIn(dir)[0])), image));
+    const QString subtitle = toastAfterDelivery(image, QStringLiteral("帧数达到上限，已自动完成"), options,
+                                                QStringLiteral("长截图可能拼接有误"), 2);
+    const QString saved = onlyFile(dir);
+    EXPECT_TRUE(subtitle.contains(QFileInfo(saved).fileName())) << qPrintable(subtitle);
+    EXPECT_TRUE(fileShows(saved, image));
     EXPECT_TRUE(test::samePixels(platform::services().clipboard->image(), image));
 }
 
 TEST(ScrollDelivery, aFolderThatTakesNoFile_SendsTheImageToTheTemporaryFolder_ElseToTheClipboard)
 {
-    const QImage image = test::noiseFrame(300, 200, 5).convertToFormat(QImage::Format_RGB32);
+    const QImage image = noiseImage(300, 200, 5);
     const QString unusable = QStringLiteral("/dev/null/截图");
-    ScrollDelivery::deliver(image, {}, folder(unusable));
-    const QString rescued = namedTempFile(toastSubtitle(QStringLiteral("长截图未能存入截图文件夹")));
-    ASSERT_FALSE(rescued.isEmpty());
-    EXPECT_TRUE(test::samePixels(QImage(rescued), image));
-    QFile::remove(rescued);
+    EXPECT_TRUE(isRescuedFrom(unusable, image));
 
     const ScrollDelivery::Saved saved = ScrollDelivery::saveNow(image, folder(unusable));
     EXPECT_TRUE(saved.inTemporaryFolder);
@@ -94,8 +129,7 @@
     // Neither folder: the clipboard, although copying is switched off.
     const QByteArray tmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/dev/null/tmp");
-    ScrollDelivery::deliver(image, {}, folder(unusable));
-    const QString subtitle = toastSubtitle(QStringLiteral("长截图保存失败"));
+    const QString subtitle = toastAfterDelivery(image, {}, folder(unusable), QStringLiteral("长截图保存失败"));
     qputenv("TMPDIR", tmp);
     EXPECT_TRUE(subtitle.endsWith(QStringLiteral("；图片已复制到剪贴板，请尽快粘贴保存"))) << qPrintable(subtitle);
     EXPECT_TRUE(test::samePixels(platform::services().clipboard->image(), image));
@@ -130,19 +164,12 @@
         std::puts("NO-NAMESPACE");
         return;
     }
-    const QImage image = test::noiseFrame(400, 300, 8).convertToFormat(QImage::Format_RGB32);  // PNG over 64 KiB
+    const QImage image = noiseImage(400, 300, 8);  // PNG over 64 KiB
 
-    ScrollDelivery::deliver(image, {}, folder(large));
-    toastSubtitle(QStringLiteral("截图已保存"));
-    ASSERT_EQ(filesIn(large).size(), 1);
-    EXPECT_TRUE(test::samePixels(QImage(QDir(large).filePath(filesIn(large)[0])), image));
+    toastAfterDelivery(image, {}, folder(large), QStringLiteral("截图已保存"));
+    EXPECT_TRUE(fileShows(onlyFile(large), image));
 
-    ScrollDelivery::deliver(image, {}, folder(full));
-    const QString subtitle = toastSubtitle(QStringLiteral("长截图未能存入截图文件夹"));
-    const QString rescued = namedTempFile(subtitle);
-    ASSERT_FALSE(rescued.isEmpty()) << qPrintable(subtitle);
-    EXPECT_TRUE(test::samePixels(QImage(rescued), image)) << qPrintable(rescued);
+    EXPECT_TRUE(isRescuedFrom(full, image));
     EXPECT_TRUE(filesIn(full).isEmpty()) << "no partial file left behind";
-    QFile::remove(rescued);
     for (const QString& dir : {large, full}) QProcess::execute(QStringLiteral("umount"), {dir});
 }
